When the service answers a translation request with 429, the translator sends the next text straight away and adds to the load it was asked to reduce. It should pause as it does after a refused ticket, but keep its ticket, since the ticket is still good. `api_translate` should report a 429 as that status, even when the reply carries a message.

`server_translate` sets `backoff_until_` only when the error kind is `kRemoved`, which `api_translate` returns for 401 and 403. A 429 goes through `api_check_status` and comes back as some other kind, so no pause is set and the next text goes to the service at once. In a busy chat that means one more request per text, just when the service asks for fewer.

The error from `api_check_status` is not enough to recognise this case. Its contract prefers the service's message or a known sentence over the bare status, so a 429 with a message probably loses its number. I therefore check for 429 beside the 401 and 403 test and return `ApiError::answered(429)`. Mapping it to `removed()` would be shorter, but `server_translate` would then drop a valid ticket and have to fetch another after the pause, which is an extra request to a service that is already limiting us. The existing `kRefusedBackoff` suits both cases, so I see no need for a second duration.

Take a 429 with the body `{"message": "slow down"}`. Today the error kind is not `kRemoved`, so the call returns `nullopt` and the next one contacts the service immediately. With the change, the call still returns `nullopt`, but `backoff_until_` becomes now plus `kRefusedBackoff`, and `ticket_` is untouched. The first request after the pause reuses that ticket if it has not expired by then. A 401 still resets the ticket and pauses, while a network failure still does neither. The two mutexes are still taken one after the other, never together.

A direct caller of `api_translate` notices one difference: a 429 that carries a message now yields the status instead of that text. `server_translate` discards the error text anyway. A test should answer 429 with a message, check that a request during the pause reaches no endpoint, then advance the clock and check that translation succeeds without a second ticket call. It should also pin the error as `ApiError::answered(429)`.

@@ -116,6 +116,9 @@
   // Comes before api_check_status, which would report 401 as signed out. Here the refusal concerns
   // the ticket, and server_translate relies on the removed kind to drop it.
   if (*status == 401 || *status == 403) return ApiError::removed();
+  // Also comes before api_check_status, which may give the service's message in place of the
+  // status. server_translate needs the status to know that it should pause.
+  if (*status == 429) return ApiError::answered(429);
   if (auto e = api_check_status(*status, reply)) return *e;
   if (reply.is_object()) {
     if (const auto f = reply.find("fallback"); f != reply.end() && f->is_boolean() && f->get<bool>())
@@ -160,10 +163,12 @@
   }
   auto result = api_translate(*client_, ticket, request);
   if (!result) {
-    // Other errors, such as a network failure, keep the ticket and set no pause, so the next
-    // request can try again at once.
-    if (result.error().kind == ApiError::Kind::kRemoved) {
-      {
+    // A refused ticket is dropped; a 429 only asks for fewer requests, so its ticket is kept. Other
+    // errors, such as a network failure, keep the ticket and set no pause, so the next request can
+    // try again at once.
+    const bool refused = result.error().kind == ApiError::Kind::kRemoved;
+    if (refused || result.error() == ApiError::answered(429)) {
+      if (refused) {
         // The inner scope releases this lock before backoff_mu_ is taken, so the two mutexes are
         // not held together and cannot deadlock.
         MutexLock lock(ticket_mu_);
@@ -171,7 +176,7 @@
       }
       MutexLock lock(backoff_mu_);
       // Until this time requests return at the top of the method; the first one after it fetches a
-      // new ticket.
+      // new ticket if none is kept or the kept one has expired.
       backoff_until_ = clock_.now() + kRefusedBackoff;
     }
     return std::nullopt;
